The tests for the host and monitor tools say too little about options that are left out. A host started without any fault option must not freeze, go unready or drift, and its default channels and bits deserve their own check. The monitor needs only a line: left-out seconds must mean no time limit, and a left-out recording path no recording. Please pin these down, since a wrong default would change every plain run.

The defaults test for the host checks the format version, the buffer duration, the missing run time, the control flag, the event path and the ring size. It does not look at the fields that make the host misbehave. HostOptions documents freezeAfterS and unreadyAfterS as "below 0: never", so any value from zero up is a real time at which the fault happens. If either default became 0, a host started with only a line number would probably misbehave almost at once, and the present assertions would still pass. The same holds for a nonzero driftPpm.

The ring size of 192000 bytes covers the default sample format only indirectly. At 48000 Hz, one second takes 192000 bytes for two channels of 16 bits, but also for one channel of 32 bits. I therefore want channels and bitsPerSample asserted directly, as 2 and 16. For the times I assert only that they are below zero, as the test already does for seconds, because the sign carries the meaning and the exact -1 does not. The drift is different: 0 is its neutral value, so there I compare the value itself.

On the monitor side, the accepted command line gives the line, the seconds and the recording path together. That shows that the values are read, but not what happens when one is left out. MonitorOptions says that only the line is required, that a negative seconds value means running until stopped, and that an empty wavPath records nothing. I want three accepted command lines: the line alone, the line with seconds, and the line with a path. The last two also show that giving one optional value does not make the other one required or set it.

Each of the three monitor cases should start from its own options object. If they shared one, a path or a duration from an earlier parse could remain in it, and whether the parser resets its output is a separate question that these cases should not depend on. A separate test also keeps the accepted short forms apart from the existing test, which reads one full command line and then goes through the refusals.

Take the host arguments --line 1 with a freezeAfterS default of 0. Today the test passes, because nothing reads that field; with the new assertion it fails, because 0 is not below 0. With the documented default of -1 it passes. For the monitor, --line 3 --wav out.wav is not tried today. The new test expects line 3, the path out.wav and a negative seconds value, so a parser that insisted on --seconds would fail there. No tool code has to change, because the option structs already declare these defaults and the parsers probably leave fields alone when their option is absent.

@@ -103,6 +103,13 @@
     EXPECT_EQ(o.bufferMs, 10u);
     // A negative value marks that no duration was given.
     EXPECT_LT(o.seconds, 0);
+    // For the two faults a negative value means never; zero would be a time like any other.
+    EXPECT_LT(o.freezeAfterS, 0);
+    EXPECT_LT(o.unreadyAfterS, 0);
+    EXPECT_DOUBLE_EQ(o.driftPpm, 0);
+    // One channel of 32 bits would give the same ring size, so the format is checked by itself.
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.bitsPerSample, 16);
     EXPECT_FALSE(o.control);
     EXPECT_TRUE(o.eventsPath.empty());
     EXPECT_EQ(ob::tools::HostRingBytes(o), 192000u);
@@ -198,6 +205,38 @@
     }
 }
 
+// Only --line is required. Negative seconds mean that the monitor runs until stopped, and an empty
+// path means that it records nothing. Each case has its own options, so that no value can come
+// from an earlier one.
+TEST(MonitorOptions, NeedsOnlyTheLine) {
+    std::string error;
+
+    ob::tools::MonitorOptions plain;
+    Args lineOnly({"--line", "1"});
+    ASSERT_TRUE(ob::tools::ParseMonitorOptions(lineOnly.argc(), lineOnly.argv.data(), plain, error))
+        << error;
+    EXPECT_EQ(plain.line, 1);
+    EXPECT_LT(plain.seconds, 0);
+    EXPECT_TRUE(plain.wavPath.empty());
+
+    ob::tools::MonitorOptions timed;
+    Args withSeconds({"--line", "4", "--seconds", "3"});
+    ASSERT_TRUE(ob::tools::ParseMonitorOptions(withSeconds.argc(), withSeconds.argv.data(), timed,
+                                               error))
+        << error;
+    EXPECT_EQ(timed.line, 4);
+    EXPECT_DOUBLE_EQ(timed.seconds, 3);
+    EXPECT_TRUE(timed.wavPath.empty());
+
+    ob::tools::MonitorOptions recorded;
+    Args withWav({"--line", "3", "--wav", "out.wav"});
+    ASSERT_TRUE(ob::tools::ParseMonitorOptions(withWav.argc(), withWav.argv.data(), recorded, error))
+        << error;
+    EXPECT_EQ(recorded.line, 3);
+    EXPECT_LT(recorded.seconds, 0);
+    EXPECT_EQ(recorded.wavPath, "out.wav");
+}
+
 TEST(MonitorOptions, ReadsAndRefuses) {
     ob::tools::MonitorOptions o;
     std::string error;
